On the #selectif screens, a rule with a missing or invalid value is displayed as if it were sound. An unset direction sign prints as "-", an unset turnout position prints as "=1", an unset departure canton prints as "c-1", and a turnout number beyond the turnout table looks like any other. The operator cannot tell a broken rule from a real one.

Show "?" for an unset departure canton and for a sign or position that is neither 0 nor 1. Start the conditions column of a faulty rule with a short French "Err: ..." message naming the first fault found. Sound rules must display exactly as they do today.

The weakness is in how the two text helpers treat values that are not there. `rule_cantons` picks the sign with `r[kSelFromSign] ? '-' : '+'`, and does the same for the target, so any non-zero value becomes '-'. `rule_conditions` does the same with a position: zero gives "=0" and everything else gives "=1". The selectif table fills every field with -1 when it is reset, and -1 is its documented mark for an unset field. An unset field therefore takes the non-zero branch and appears as a definite answer.

Take a rule with target 12, target sign 1, and both the departure canton and its sign left at -1. The present format string gives "c-1- --> c12-". The "-1" is at least odd, but the '-' after it claims a direction that the rule never had. With the new lines the same rule gives "c? ? --> c12-", and its conditions column starts with "Err: canton de départ absent".

The condition case is worse, because nothing in it looks odd. If turnout 7 is named and its position is -1, the present code adds "a7=1   ", which is exactly what a valid condition on position 1 gives. The new code adds "a7=? ", and if that is the first fault in the rule, the column reads "Err: position de l'aiguillage a7 invalide" followed by the conditions.

I treat 0 and 1 as the valid values for signs and positions, instead of testing only for negatives. The table documents 0 as '+' and 1 as '-', and a turnout has the two positions 0 and 1. A 2 shown as "=1" would be as misleading as a -1 shown that way. One small predicate, `is_zero_or_one`, serves both the sign character and the fault check, so a '?' in a sign and its message cannot disagree about what is valid.

A '?' alone is not enough for a turnout number that is too large. The number is known and worth showing, but it names nothing: `kTurnouts` is 64, so a70 does not exist. For that case I keep the number in the condition, which still reads "a70=1   ", and let the message say that the turnout does not exist and give the accepted range, a0 to a63. I do not check whether #aig defines the turnout, because that depends on another section of the configuration and is a different question from whether the rule itself is well formed.

For cantons I only report an unset departure canton. `canton_slot` is tempting as a stricter check, but the siding table says that 1000 + g may name a siding where a canton number is expected. Whether a #selectif rule may use that form still has to be checked, and a false error on a working rule would be worse than no message. A negative target needs no message here, since such a row is already passed over by `if (empty) continue;` before its cantons and conditions are drawn.

I put the message in the conditions column instead of adding a new line or column. Rows are redrawn at fixed places, and that column already goes through `draw_text_fit` with a room of 546 pixels, so a longer text is narrowed and does not run over the edge. Only the first fault is named, because several messages in front of six conditions would be squeezed until they are hard to read. The '?' marks still show other bad signs and positions at the same time. A second turnout out of range is named once the first fault has been corrected. The "Err: " prefix follows the form that the train screens use for their refusals.

Sound rules must not change by a single character. The departure canton now passes through `%-2s` because it may be "?", and `%-2s` pads "5" to two places just as `%-2d` pads the number 5. From canton 5 sign 0 to target 12 sign 1 therefore still gives "c5 + --> c12-". When `rule_fault` returns an empty string, the conditions are drawn alone, without extra spaces in front. Condition slots with a negative turnout are still skipped, both in the text and in the fault check.

Since the departure canton becomes a string, I build the line with `format`, which the file already uses, in place of the fixed 64-byte buffer. That leaves `<cstdio>` without a purpose in this file, so the include goes with it. The comments above both helpers and above `selectif_redraw` describe the old reading of non-zero values or the old row content, so they have to be brought into line.

A test can record the drawn texts and pin down four rules: a sound one, whose two texts stay identical to today's; one without a departure canton; one with turnout 7 and position -1; and one with turnout 70. Turnout 63 deserves a check as well, since it is the last valid number and must give no message. A rule with two faults should show the message for the departure side before any message about a turnout.

@@ -2,7 +2,6 @@
 // the turnout positions they ask for.
 #include "trains/selectif_screen.h"
 
-#include <cstdio>
 #include <string>
 
 #include "core/surface.h"
@@ -25,31 +24,64 @@
 // may hold fewer rows.
 constexpr int kRulesPerPage = 32;
 
-// A sign of 0 prints '+', any other value '-'. For example, from canton 5 sign 0 and target 12
-// sign 1 gives "c5 + --> c12-", because %-2d pads the 5 to two places.
-std::string rule_cantons(const std::array<int32_t, kSelRuleSize>& r) {
-  char text[64];
-  std::snprintf(text, sizeof text, "c%-2d%c --> c%-2d%c", r[kSelFrom], r[kSelFromSign] ? '-' : '+',
-                r[kSelTarget], r[kSelTargetSign] ? '-' : '+');
-  return text;
+// The valid values of a direction sign and of a turnout position; an unset one is -1.
+bool is_zero_or_one(int32_t value) {
+  return value == 0 || value == 1;
 }
 
-// Condition slots with a negative turnout are skipped. A non-zero position prints "=1" and zero
-// prints "=0", so turnout 7 in position 1 adds "a7=1   ".
+// 0 is '+', 1 is '-'; '?' stands for a sign that is unset or invalid.
+char sign_char(int32_t sign) {
+  if (!is_zero_or_one(sign)) return '?';
+  return sign ? '-' : '+';
+}
+
+// For example, from canton 5 sign 0 and target 12 sign 1 gives "c5 + --> c12-", because %-2s pads
+// the 5 to two places. An unset from canton prints "?".
+std::string rule_cantons(const std::array<int32_t, kSelRuleSize>& r) {
+  const std::string from = r[kSelFrom] < 0 ? "?" : format("%d", r[kSelFrom]);
+  return format("c%-2s%c --> c%-2d%c", from.c_str(), sign_char(r[kSelFromSign]), r[kSelTarget],
+                sign_char(r[kSelTargetSign]));
+}
+
+// Condition slots with a negative turnout are skipped. Positions 0 and 1 print "=0" and "=1", any
+// other value "=?", so turnout 7 in position 1 adds "a7=1   ".
 std::string rule_conditions(const std::array<int32_t, kSelRuleSize>& r) {
   std::string text;
   for (int k = 0; k < kSelectifConditions; ++k) {
     const int32_t turnout = r[static_cast<size_t>(kSelConditions + 2 * k)];
     const int32_t position = r[static_cast<size_t>(kSelConditions + 2 * k + 1)];
     if (turnout < 0) continue;
-    text += format("a%d", turnout) + (position ? "=1   " : "=0   ");
+    const char* value = position == 0 ? "=0   " : position == 1 ? "=1   " : "=?   ";
+    text += format("a%d", turnout) + value;
   }
   return text;
 }
 
+// The first fault of a used rule, as shown to the operator; empty when the rule is sound.
+std::string rule_fault(const std::array<int32_t, kSelRuleSize>& r) {
+  if (r[kSelFrom] < 0) return "Err: canton de départ absent";
+  if (!is_zero_or_one(r[kSelFromSign])) {
+    return format("Err: sens du canton de départ c%d invalide", r[kSelFrom]);
+  }
+  if (!is_zero_or_one(r[kSelTargetSign])) {
+    return format("Err: sens du canton d'arrivée c%d invalide", r[kSelTarget]);
+  }
+  for (int k = 0; k < kSelectifConditions; ++k) {
+    const int32_t turnout = r[static_cast<size_t>(kSelConditions + 2 * k)];
+    if (turnout < 0) continue;
+    if (turnout >= kTurnouts) {
+      return format("Err: aiguillage a%d inexistant (a0 à a%d)", turnout, kTurnouts - 1);
+    }
+    if (!is_zero_or_one(r[static_cast<size_t>(kSelConditions + 2 * k + 1)])) {
+      return format("Err: position de l'aiguillage a%d invalide", turnout);
+    }
+  }
+  return {};
+}
+
 // The row area is cleared first so a page change leaves no text from the page before. An empty
-// slot shows only its grey index; a used one also gets its cantons and its conditions, fitted to
-// 546 pixels.
+// slot shows only its grey index; a used one also gets its cantons and its conditions, the latter
+// after the rule's fault if it has one, fitted to 546 pixels.
 void selectif_redraw(System& sys, Surface& s, int page) {
   s.fill_rect(1, kTop, 1 + 798, kTop + kRulesPerPage * kRowHeight, kWhite);
   s.select_font(Font::Text);
@@ -65,7 +97,10 @@
     s.draw_text(2, y, format("%3d", n));
     if (empty) continue;
     s.draw_text(60, y, rule_cantons(r));
-    s.draw_text_fit(250, y, rule_conditions(r), 546);
+    std::string conditions = rule_conditions(r);
+    const std::string fault = rule_fault(r);
+    if (!fault.empty()) conditions = fault + "   " + conditions;
+    s.draw_text_fit(250, y, conditions, 546);
   }
 }
 
